When the chosen page lacks a character, `from_unicode` looks for another installed page that holds the text. Each page it tries is given the whole text, even when one short stretch already rules that page out, and the chosen page is tried again when the list reaches it. For a long text with one foreign letter near its end, that means many full conversions thrown away. Make this search cheaper for long texts that contain ASCII characters, and stop retrying the chosen page. The page found, the bytes returned and the failures must stay the same.

`from_unicode` sizes `result` at two bytes a unit, calls `convert` with the chosen page, and if that fails it runs `std::ranges::any_of` over `installed_pages_`, calling `convert` with the whole text for each entry. `convert` passes everything to `WideCharToMultiByte` and looks at `used_default` only after the call returns. A page that lacks a single unit therefore costs as much as a page that succeeds.

The list also repeats work that is already known to be useless. By its declaration, `installed_pages_` holds the ANSI page and then all installed pages, so an installed page that was chosen first turns up again. With the system's ANSI page as the chosen one, the same failing conversion can run three times. Nothing between those attempts changes the text or the room, so the answer cannot differ.

The failure of the chosen page contains information that the present code throws away. Somewhere in the text there is a unit which that page lacks, and the same unit is very likely what most of the other pages lack too. If I can isolate a short stretch around it, I can offer that stretch to each page first, and convert the whole text only for pages that accept it.

To find the stretch I halve the text. If the chosen page rejects the front half, I keep the front; if it accepts the front, the trouble must lie behind the cut, so I keep the rest. I stop at 64 units. When ASCII units are spread through the text, the fronts add up to roughly one extra conversion of the whole text, and that is paid only after the chosen page has already failed.

The delicate point is where to cut. Cutting at an arbitrary unit could split a surrogate pair, or separate a combining mark from a letter with which some page encodes it jointly. A page could then reject a part although it holds the whole text, and the search would pass over the right answer. I cut only directly before a unit below 0x80. Such a unit is neither a low surrogate nor a combining mark, so a page that holds the whole text holds both parts as well. If there is no such unit from the middle onwards, halving stops and the part stays as long as it is.

I considered converting block by block and joining the output, so that each page stops at its first bad block. That helps little when the foreign letter comes last, because each page still works through everything before it. It also makes the returned bytes depend on the joints between blocks. With my approach the short part can only reject a page, and the bytes returned always come from one conversion of the whole text.

The chosen page can also fail for a reason other than a missing character: it may be unknown, or it may be UTF-8, for which the system call refuses a `used_default` pointer. Every front half then fails too, and the part ends up near the start of the text. That part says little about the other pages, but it does no harm, because a page that takes the whole text also takes its start. The existing expectation that UTF-8 falls back to another page, giving "\x82\xA0." for U+3042 and a full stop, keeps holding.

Take 1000 units of "a" followed by U+0416, with a chosen page that lacks that letter. Today each page that lacks it converts 1001 units before it is turned down. With halving, the cuts fall at 500, 250, 125 and 63, each front is accepted, and the part left is 62 units of "a" and the letter. Each other page that lacks the letter then costs 63 units. The first page that has it converts the full 1001 units and gives the same bytes as now.

A short text behaves differently. With `converter(437, 1253)` and the single unit U+041F, the answer today is "\xCF". The text is below the limit of 64, so there is no halving and the part is the whole text. In that case I skip the preliminary attempt, since it would only duplicate the conversion. The result is still "\xCF", and the only saving is that page 437 is not asked a second time.

The part can be written into `result` itself, which already has room for the whole text, so the search needs no second buffer and no extra allocation. This requires separating the system call from the step that trims zeros and shrinks `result`, because a successful attempt with the part must leave the size alone. The cost that remains is that a page which accepts the part but lacks something elsewhere now pays for the part on top of the whole. That is small when the part is short, and when the only ASCII to cut at is near the end it can approach a second conversion.

Tests should pin that nothing observable moves. I want a text well over 64 units with the foreign letter at the start, in the middle and at the end, each compared with the expected bytes. Another should hold two foreign letters from different scripts, so that some page accepts the part but not the whole and the search has to continue. A long text that no installed page holds must still return false with an empty `result`, and a long text ending in zero units must still lose those zeros.

@@ -1,8 +1,10 @@
 /*
  * Converts text between 8 and 16 bits through the system conversion calls, using the ANSI or OEM
- * page that each call picks. From 16 bits, it first tries the chosen page and then each page of a
- * process-wide list. It takes the first page that converts the whole text without a default
- * character. The first converter that is made fills that list once.
+ * page that each call picks. From 16 bits, it first tries the chosen page and then each other page
+ * of a process-wide list. It takes the first page that converts the whole text without a default
+ * character. If the chosen page fails on a long text, a short part that it does not take is looked
+ * for, and the other pages have to take that part before they are given the whole. The first
+ * converter that is made fills the list once.
  */
 #include "socle/any/converter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace any {
 
@@ -20,15 +23,44 @@
 // The most that a 32-bit count passed to the system calls can hold.
 constexpr std::size_t largest_count = std::numeric_limits<uint32>::max();
 
-/// Fills the front of `result`, which holds the largest size wanted, and cuts it to what was written.
-bool convert(wide_string const & text, narrow_string & result, uint32 page) {
+// A text of at most this many units is not narrowed further: converting it costs little more than
+// the call itself.
+constexpr std::size_t sample_size = 64;
+
+/// Writes `text` in `page` to the front of `result`, whose size stays, and returns the number of bytes.
+/// Zero means that the page is unknown, lacks some unit or needs more room than `result` has.
+std::size_t write_front(std::u16string_view text, narrow_string & result, uint32 page) {
     bool used_default = false;
     std::size_t count =
         platform::WideCharToMultiByte(page, text.data(), static_cast<uint32>(text.size()), result.data(),
                                       static_cast<uint32>(result.size()), nullptr, &used_default);
-    // A count of zero is failure, and a default character means some unit had no byte in the page;
-    // either way `result` keeps its size, ready for the next page.
-    if (count == 0 || used_default)
+    // A default character means some unit had no byte in the page, which is failure as well.
+    return used_default ? 0 : count;
+}
+
+/// Narrows `text`, which `page` did not take, to a part that it does not take either. The part may be
+/// the whole text. Overwrites `buffer`, which has room for the whole text, but keeps its size.
+std::u16string_view lacking_part(std::u16string_view text, narrow_string & buffer, uint32 page) {
+    while (text.size() > sample_size) {
+        // Cuts only before an ASCII unit, which splits no surrogate pair and takes no combining mark
+        // from its letter. So a page that takes the whole text takes both parts of it.
+        std::size_t cut = text.size() / 2;
+        while (cut != text.size() && text[cut] >= 0x80)
+            ++cut;
+        if (cut == text.size())
+            break;
+        // If the page takes the front, what it lacks is behind the cut.
+        std::u16string_view const front = text.substr(0, cut);
+        text = write_front(front, buffer, page) == 0 ? front : text.substr(cut);
+    }
+    return text;
+}
+
+/// Fills the front of `result`, which holds the largest size wanted, and cuts it to what was written.
+bool convert(wide_string const & text, narrow_string & result, uint32 page) {
+    std::size_t count = write_front(text, result, page);
+    // After a failure `result` keeps its size, ready for the next page.
+    if (count == 0)
         return false;
     // Drops zero bytes at the end, such as those that zero units at the end of `text` produce.
     while (count != 0 && result[count - 1] == '\0')
@@ -85,10 +117,19 @@
         return text.empty();
     // Room for two bytes a unit. A page that needs more counts as lacking the text.
     result.resize(2 * text.size());
-    // `convert` reuses `result` at its full size, and `any_of` stops at the first installed page
-    // that takes the whole text.
-    if (convert(text, result, page(ansi))
-        || std::ranges::any_of(installed_pages_, [&](uint32 page) { return convert(text, result, page); }))
+    uint32 const chosen = page(ansi);
+    if (convert(text, result, chosen))
+        return true;
+    // What the chosen page lacks, most others lack too, so a short part rules them out cheaply. It
+    // only rules out: the bytes returned always come from converting the whole text.
+    std::u16string_view const part = lacking_part(text, result, chosen);
+    bool const shorter = part.size() < text.size();
+    // Each attempt reuses `result` at its full size, and `any_of` stops at the first installed page
+    // that takes the whole text. The chosen page would only fail again.
+    if (std::ranges::any_of(installed_pages_, [&](uint32 page) {
+            return page != chosen && (!shorter || write_front(part, result, page) != 0)
+                && convert(text, result, page);
+        }))
         return true;
     result.clear();
     return false;
